EvaluationData::choose() and EvaluationData::edit() each repeat the same copying, changing and writing back of one sensor's entry in the ProjectMeta. Keep that sequence in one place, so that the two cannot drift apart. Choosing a quantity must still not mark the project as modified, while other edits must.

Both choose() and edit() copy the model's ProjectMeta, index its sensors array with the same static_cast, change that entry and hand the whole copy to setProjectMeta(). They differ in two respects: what they do to the entry, and that edit() then calls setProjectModifiedFlag(true). With the sequence written twice, this one intended difference is hard to spot, and a later correction to the writing could easily reach only one of the two functions.

The obvious shortcut, letting choose() call edit(), would be wrong, because edit() marks the project as modified and a choice must not do that. A flag parameter on edit() would avoid this, but it means changing the declaration in the header and leaves a bare true or false at the calls. I prefer a free function in the anonymous namespace that takes the model, the sensor and the change to apply. It needs nothing private, since projectMeta() and setProjectMeta() are public members of Model. It accepts the same std::function type that edit() receives, so edit() can pass its argument straight through.

Take choose() for sensor 0 with the maximum of the whole shot, while another quantity is chosen. Today the key "maximum" goes into sensors[0].chosenQuantity of the copy, setProjectMeta() is called once and the modified flag is left alone. With the shared function the same key reaches the same entry, again with one call and no flag. If edit() gets a change that sets a lower limit of 1.5 for sensor 2, sensors[2] receives it, the copy is written back and the flag is set afterwards, both before and after.

The early return in choose() for a quantity that is already chosen stays in front of the write. As before, the sensor index is not checked, so callers still have to pass a valid one. A test should pin down that choose() stores the choice on an unmodified project and leaves isProjectModified() false, whereas a change of limits makes it true.

@@ -59,6 +59,14 @@
     if (description.numSensorGroups() == 0 || sensor >= description.sensorGroup(0).numSensors())
         return nullptr;
     return &description.sensorGroup(0);
+}
+
+void changeSensorMeta(Model &model, int sensor, const std::function<void(SensorMeta &meta)> &change)
+{
+    // Only the given sensor's entry changes, but the whole ProjectMeta is written back.
+    ProjectMeta changed = model.projectMeta();
+    change(changed.sensors[static_cast<std::size_t>(sensor)]);
+    model.setProjectMeta(changed);
 }
 
 } // namespace
@@ -222,9 +230,7 @@
     if (chosenQuantity(sensor) == quantity)
         return;
     // Written without an EditScope and without setting the modified flag, unlike edit().
-    ProjectMeta changed = m_model->projectMeta();
-    changed.sensors[static_cast<std::size_t>(sensor)].chosenQuantity = quantity.key();
-    m_model->setProjectMeta(changed);
+    changeSensorMeta(*m_model, sensor, [&](SensorMeta &settings) { settings.chosenQuantity = quantity.key(); });
 }
 
 ToleranceLimits EvaluationData::limits(int sensor, const Quantity &quantity) const
@@ -251,11 +257,8 @@
 
 void EvaluationData::edit(int sensor, const std::function<void(SensorMeta &meta)> &change)
 {
-    ProjectMeta changed = m_model->projectMeta();
-    // Only the given sensor's entry changes, but the whole ProjectMeta is written back and the
-    // project marked modified.
-    change(changed.sensors[static_cast<std::size_t>(sensor)]);
-    m_model->setProjectMeta(changed);
+    changeSensorMeta(*m_model, sensor, change);
+    // Unlike choose(), this marks the project modified.
     m_model->setProjectModifiedFlag(true);
 }
 
